The start-up tests do not notice when their own preparation fails. A temporary folder that cannot be made, or a settings file or environment variable that cannot be written, goes unchecked, and the test then fails later for a misleading reason or runs on the wrong paths. A start-up with the wrong result reports only a boolean, without the messages the program showed. The first-start check on the empty settings file also passes when that file is missing. Failures should appear where they happen and say what went wrong, with no existing check weakened.

These tests prepare a drive, run the start-up and compare the result. The comparisons are precise, but the preparation is taken on trust. `QTemporaryDir` is used without asking whether it is valid, and the results of `mkpath`, `TextFile::WriteLines` and `qputenv` are discarded. `QVERIFY(run.Start())` prints only the failed expression. When something goes wrong before the behaviour under test, the reader has to work backwards from an unrelated failure.

The temporary folder is the worst case, because `path()` is empty when the folder could not be created. The folder-code test then builds `drive.path() + u"/Oreun"_s`, which gives `/Oreun`, and asks for that folder at the root of the file system. With a check on `isValid()` straight after construction, the test stops there and prints `errorString()`, before any path is derived. The same check belongs in each of the three tests that own a `QTemporaryDir`.

The first-start test has a gap of a different sort. Its comment says that the settings file exists and holds zero bytes, but the check only compares `QFileInfo(...).size()` with 0. Qt also returns 0 as the size of a file that does not exist. With `CntrlRvx.99` absent, the present line compares 0 with 0 and passes. I keep the size comparison and put an `isFile()` check before it, so an absent file fails with its path, while a present empty file passes both. `Settings::Load` is documented as creating the file empty when it is missing, so the stricter check agrees with the program.

In the folder-code test the settings file is the whole premise: its fourth line, `XYZ`, is a code that names no data folder, and this is what brings the dialog up. If `WriteLines` returns false, the start-up probably falls back on its default code and opens without asking, so the row that expects two dialogs fails with a count of 0. That failure points at the dialog logic, although the real fault is an unwritten file. Checking `mkpath` and the write separately lets each message name the path that failed.

The braced list passed to `WriteLines` would make that check long if it were written in one piece. The preprocessor does not treat braces as grouping, but the parentheses of the call keep the commas inside the list from splitting the arguments of `QVERIFY2`. For readability I store the result in a local `bool` and verify it on the next line. I store the result of `Start` in the same way, which also makes it plain that the start-up has finished before its report is composed.

For the start-up itself, the useful information is already recorded. `ScriptedPrompter` keeps every prompt in `shown`, with its text, and the program's start-up shows its messages through the prompter. A small function in the anonymous namespace, `StartReport`, combines the result of `Start` with those texts. A start-up that fails without a prompt gives `Start returned false; prompts shown: none`, and one that showed a message gives that message after the colon. I prefer this to calling the session directly for its `StartResult`, because these tests are meant to go through the same route as the program.

In the data-driven test, `QCOMPARE(ran, started)` becomes a `QVERIFY2` on `ran == started`. The condition is exactly as strict, but the message now carries the report and the number of dialogs. This matters because the comparison of `shown` with `dialogs` comes afterwards and is not reached when the first check fails. If the `quit` row wrongly started after one dialog, the output today gives the two booleans; with the new check it gives `Start returned true; prompts shown: none; dialogs: 1`, assuming no prompt appeared.

The test of a database with songs depends on its fixture song reaching the opened database. If it did not, activation would probably offer the update, and the failure would look like a fault in the frame. I check that `SongCount` is above 0 before activating anything. I choose above 0 and not an exact count because the rule being tested depends only on the database not being empty.

The environment test sets or clears its variable and ignores both results. Both `qputenv` and `qunsetenv` return a `bool`, so one conditional expression can hold the outcome for either kind of row and a single check can cover it. Clearing a variable that is not set counts as success, so the rows without an environment value still pass. The check runs before `LaunchOptions::Drive`, so a drive is never computed from an environment the row did not ask for.

I cannot put the `QTemporaryDir` checks into a shared function that returns nothing, because `QVERIFY2` returns only from the function it stands in, and the test would carry on after the failure. The checks therefore stay in the test bodies, and only the composition of text is shared. No other file has to change. What remains to confirm by running is that every existing row still passes, and that a deliberately unwritable settings path stops the folder-code test at the write.

@@ -30,6 +30,19 @@
     QCoreApplication::processEvents();
 }
 
+// What a start-up did, for the message of a failed check: the result of Start and the text of
+// every prompt shown, since the program explains a failed start-up through its prompter.
+QString StartReport(const GuiApp &run, bool opened)
+{
+    QStringList texts;
+    const QList<ScriptedPrompter::Shown> &prompts = run.prompter().shown;
+    for (const ScriptedPrompter::Shown &prompt : prompts)
+        texts << prompt.text;
+    const QString result = opened ? u"true"_s : u"false"_s;
+    const QString messages = texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+    return u"Start returned %1; prompts shown: %2"_s.arg(result, messages);
+}
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -43,14 +56,19 @@
     void firstStartOnAnEmptyDrive()
     {
         QTemporaryDir drive;
+        QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
         GuiApp run(drive.path());
-        QVERIFY(run.Start());
+        const bool opened = run.Start();
+        QVERIFY2(opened, qPrintable(StartReport(run, opened)));
         const QString root = drive.path() + u"/Oreun"_s;
         for (const QString &folder : { root, root + u"/KORVELIN.RVX"_s, root + u"/KVL-TXT.RVX"_s,
                  drive.path() + u"/Mes chants"_s })
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-        // The settings file exists but holds zero bytes, so a first start only creates it.
-        QCOMPARE(QFileInfo(root + u"/CntrlRvx.99"_s).size(), 0);
+        // The settings file exists but holds zero bytes, so a first start only creates it. A
+        // missing file has size 0 for QFileInfo too, so its existence is checked first.
+        const QFileInfo settingsFile(root + u"/CntrlRvx.99"_s);
+        QVERIFY2(settingsFile.isFile(), qPrintable(settingsFile.filePath()));
+        QCOMPARE(settingsFile.size(), 0);
         QCOMPARE(QDir::current().canonicalPath(), QDir(root).canonicalPath());
         Session &session = run.app().session;
         QCOMPARE(session.folders.FolderCode(), u"RVX"_s);
@@ -80,7 +98,11 @@
         FixtureDrive drive;
         drive.AddSong(FixtureDrive::Song(u"AMAZING GRACE"_s));
         GuiApp run(drive.Drive());
-        QVERIFY(run.Start());
+        const bool opened = run.Start();
+        QVERIFY2(opened, qPrintable(StartReport(run, opened)));
+        // Without its song the fixture would be an empty database, and the update rightly offered.
+        QVERIFY2(run.app().session.database.Counts().SongCount > 0,
+            "the song of the fixture is not in the opened database");
         QSignalSpy asked(&run.app().router, &CommandRouter::requested);
         Activate(run.Frame());
         QCOMPARE(asked.count(), 0);
@@ -110,10 +132,15 @@
         QFETCH(bool, started);
         QFETCH(int, dialogs);
         QTemporaryDir drive;
-        QDir().mkpath(drive.path() + u"/Oreun"_s);
-        // A settings file of four lines whose code names no data folder.
-        TextFile::WriteLines(drive.path() + u"/Oreun/CntrlRvx.99"_s,
+        QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
+        const QString root = drive.path() + u"/Oreun"_s;
+        QVERIFY2(QDir().mkpath(root), qPrintable(u"cannot create "_s + root));
+        // A settings file of four lines whose code names no data folder. Without it the start-up
+        // would have no reason to ask for a code.
+        const QString settingsPath = root + u"/CntrlRvx.99"_s;
+        const bool written = TextFile::WriteLines(settingsPath,
             { u"ONNNNOOO202500002400OOAO1O00"_s, u"Arial"_s, {}, u"XYZ"_s });
+        QVERIFY2(written, qPrintable(u"cannot write "_s + settingsPath));
         GuiApp run(drive.path());
         int shown = 0;
         // Start calls this callback each time it asks for the folder code. Shown counts the calls,
@@ -127,7 +154,9 @@
                 app.session.SetFolderCode(u"RVX"_s);
             return outcome;
         });
-        QCOMPARE(ran, started);
+        const QString report
+            = StartReport(run, ran) + u"; dialogs: "_s + QString::number(shown);
+        QVERIFY2(ran == started, qPrintable(report));
         QCOMPARE(shown, dialogs);
         if (started)
             QCOMPARE(run.app().session.settings.FolderCode, u"RVX"_s);
@@ -151,15 +180,16 @@
         QFETCH(bool, inEnvironment);
         QFETCH(QString, expected);
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         QStringList arguments { u"cantrelo"_s };
         if (onCommandLine)
             arguments << u"--drive"_s << base.path() + u"/cmd"_s;
         // The variable is set or cleared before Drive reads it, and unset right after, so no later
         // row or test inherits it.
-        if (inEnvironment)
-            qputenv("CANTRELO_DRIVE", (base.path() + u"/env"_s).toUtf8());
-        else
-            qunsetenv("CANTRELO_DRIVE");
+        const bool prepared = inEnvironment
+            ? qputenv("CANTRELO_DRIVE", (base.path() + u"/env"_s).toUtf8())
+            : qunsetenv("CANTRELO_DRIVE");
+        QVERIFY2(prepared, "cannot set or clear the drive variable of the environment");
         const QString drive = LaunchOptions::Drive(arguments);
         qunsetenv("CANTRELO_DRIVE");
         // Relative expectations are joined to the temporary base; the home path is already
